The message box placement tests leave several situations unchecked. The screen cases that fail at the right and bottom miss by 22 pixels or more, so a check that is off by one pixel there would pass. No case covers a box above the screens, a monitor left of and above the first, an owner lower than its box, or text and buttons too small for the smallest box. The size, position and screen results are also never followed through together. Please cover these situations, since a wrong answer puts a message box partly out of the user's sight.

MessageBoxPlacement answers three questions: how large a box will be, where it lands over its owner, and whether that rectangle lies wholly on one screen. As its header describes, a box that would cross an edge of the screen is shown without its owner. A small mistake in any answer can therefore leave part of a box out of sight, or separate it from its window for no reason. The present cases establish the main formulas, but they leave gaps where such a mistake could hide.

The clearest gap is in the screen table. The box at 603, 534 has a width of 443, so it ends at 1046 against a screen edge at 1024, and the one at y 700 ends at 800 against 768. A comparison that tolerates one pixel too many at the right or bottom passes both. I add a box at 581, 668, which ends exactly at 1024 and 768 and must be accepted. Moving it by one pixel gives 1025 on the right or 769 at the bottom, and both must be refused. The left edge already has its one-pixel case at x -1, so I add the matching case at y -1 for the top.

In the size table, the widest button comes last and the result is 283 by 100. Code that took the width of the last button instead of the widest would still pass. I repeat that case with the 42-pixel button first and expect the same 283 by 100. In the same way I move the 490-pixel line of the eight-line text to the end and still expect 520 by 202. For both cases I only reorder extents whose total size is already known, because I do not want to guess the height of a two-line box from the figures for one and eight lines.

The smallest box is tested only with no text and no buttons. A real short message has both, so I add one 42-pixel line with a 14-pixel button and expect 200 by 100. The text is far narrower than 200, and a single button should also need less than that, given that three buttons reach only 283. The comment above SizeCase says that its sizes come from boxes SDL showed. That is not true of these new cases, so the comment has to say which ones are worked out from the others.

For the position over an owner, the present narrow owner has the same height as its box, so the vertical offset is 0 and a negative one is never exercised. An owner at 100, 300 with size 643 by 70 gives a horizontal offset of 200 / 2 = 100 and a vertical offset of -30 / 3 = -10. The expected corner is 200, 290. I choose differences that divide exactly, so that this case is about the sign and does not add a new claim about rounding.

I also want the three answers used in sequence, as a caller would probably need them. With the owner at 421, 394 and size 808 by 522, a short text gives a 200-pixel box at 725, 534, which ends at 925 and fits a 1024-pixel screen. A 413-pixel line gives a 443-pixel box at 603, 534, which ends at 1046 and does not fit. The same owner therefore has opposite outcomes depending only on the text, and that is the behaviour this class exists for.

The shared screen list holds one monitor at the origin and another to its right, so no screen has a negative corner. I could give each ScreenCase its own list, but then every existing row would have to repeat the layout. A separate test is easier to read. It places the second monitor at -1280, -256 and an owner at -1000, -200, which puts the box at -800, -100, wholly on that monitor. Two further boxes must be refused: one across the shared edge at x 0, and one above the first monitor but beside the second.

All of the existing expectations stay as they are. The additions use only BoxSize, OverOwner and OnOneScreen, which are pure calculations on their arguments, so the tests still need no display. ParentFor is different, because it depends on a real window and the X11 font, and I leave it out of this work.

@@ -11,7 +11,8 @@
 using Extent = MessageBoxPlacement::Extent;
 
 // Sizes of boxes SDL showed on a test's X server, whose box font is the
-// fixed 7 x 13 one: each character 7 pixels wide, lines 13 high.
+// fixed 7 x 13 one: each character 7 pixels wide, lines 13 high. The cases
+// marked as worked out were not shown there; they follow from the others.
 struct SizeCase {
     const char* what;
     std::vector<Extent> lines;
@@ -31,6 +32,15 @@
          {ok},
          {520, 202}},
         {"three buttons wider than the text", {{42, 13}}, {{21, 13}, {14, 13}, {42, 13}}, {283, 100}},
+        // Worked out: the order of lines and buttons does not matter, and a
+        // short text with one button needs no more than the smallest box.
+        {"the eight lines, the widest last",
+         {{238, 13}, {0, 13}, {245, 13}, {469, 13}, {476, 13}, {469, 13}, {441, 13}, {490, 13}},
+         {ok},
+         {520, 202}},
+        {"the three buttons, the widest first", {{42, 13}}, {{42, 13}, {21, 13}, {14, 13}}, {283, 100}},
+        {"a short line and one button", {{42, 13}}, {ok}, {200, 100}},
+        // Shown by SDL again.
         {"neither text nor buttons", {}, {}, {200, 100}},
     };
     for (const SizeCase& c : cases)
@@ -43,6 +53,8 @@
     EXPECT_EQ(box, (ScreenRect{392, 337, 443, 100}));
     // An owner narrower than the box puts it out to both sides.
     EXPECT_EQ(MessageBoxPlacement::OverOwner({0, 0, 200, 100}, {443, 100}), (ScreenRect{-121, 0, 443, 100}));
+    // An owner lower than the box puts its top above the owner's.
+    EXPECT_EQ(MessageBoxPlacement::OverOwner({100, 300, 643, 70}, {443, 100}), (ScreenRect{200, 290, 443, 100}));
 }
 
 struct ScreenCase {
@@ -59,7 +71,11 @@
         {"touching its corners", {0, 0, 1024, 768}, true},
         {"the editor's box past the right edge", {603, 534, 443, 100}, false},
         {"past the bottom", {100, 700, 443, 100}, false},
+        {"in the bottom right corner of the first", {581, 668, 443, 100}, true},
+        {"one pixel past its right edge", {582, 668, 443, 100}, false},
+        {"one pixel past its bottom", {581, 669, 443, 100}, false},
         {"left of the screens", {-1, 10, 443, 100}, false},
+        {"above the screens", {10, -1, 443, 100}, false},
         {"across the two screens", {800, 100, 443, 100}, false},
         {"inside the second", {1100, 900, 443, 100}, true},
         {"below the first, beside the second", {100, 800, 443, 100}, false},
@@ -68,4 +84,33 @@
         EXPECT_EQ(MessageBoxPlacement::OnOneScreen(c.box, screens), c.onOneScreen) << c.what;
 }
 
+TEST(MessageBoxPlacement, AShortTextFitsWhereALongOneLeavesTheScreen)
+{
+    // An owner moved partly past the right and bottom edges of its screen.
+    const ScreenRect owner{421, 394, 808, 522};
+    const std::vector<ScreenRect> screens{{0, 0, 1024, 768}};
+    const std::vector<Extent> buttons{{14, 13}};
+
+    const Extent shortSize = MessageBoxPlacement::BoxSize({{42, 13}}, buttons);
+    const ScreenRect shortBox = MessageBoxPlacement::OverOwner(owner, shortSize);
+    EXPECT_EQ(shortBox, (ScreenRect{725, 534, 200, 100}));
+    EXPECT_TRUE(MessageBoxPlacement::OnOneScreen(shortBox, screens));
+
+    const Extent longSize = MessageBoxPlacement::BoxSize({{413, 13}}, buttons);
+    const ScreenRect longBox = MessageBoxPlacement::OverOwner(owner, longSize);
+    EXPECT_EQ(longBox, (ScreenRect{603, 534, 443, 100}));
+    EXPECT_FALSE(MessageBoxPlacement::OnOneScreen(longBox, screens));
+}
+
+TEST(MessageBoxPlacement, AScreenMayLieLeftOfAndAboveTheFirst)
+{
+    const std::vector<ScreenRect> screens{{0, 0, 1024, 768}, {-1280, -256, 1280, 1024}};
+    const ScreenRect box = MessageBoxPlacement::OverOwner({-1000, -200, 843, 400}, {443, 100});
+    EXPECT_EQ(box, (ScreenRect{-800, -100, 443, 100}));
+    EXPECT_TRUE(MessageBoxPlacement::OnOneScreen(box, screens));
+    // Across the two screens, then above the first and beside the second.
+    EXPECT_FALSE(MessageBoxPlacement::OnOneScreen({-100, 100, 443, 100}, screens));
+    EXPECT_FALSE(MessageBoxPlacement::OnOneScreen({100, -200, 443, 100}, screens));
+}
+
 } // namespace
